The calibration window tests give up after fixed times: when the simulated card does not reply, when the window is not shown, when no message box step runs, and when WaitUntil's condition does not hold. These limits suit a machine at normal speed. Under a memory checker or an emulator, correct code can exceed them, and the test then fails for no useful reason.

Let whoever starts the tests lengthen these limits together by setting CALIB_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty must leave today's limits. Any other value must fail visibly.

The rig waits in four places, and each has a fixed limit. MainWindowOn gives the main window's datalink CalibWindowRig::ReplyTimeoutMs, which is 10000. OpenFilledAsAUserHasIt calls QTest::qWaitForWindowExposed with no time, so Qt's default of 5000 ms applies. WithBoxes builds its ModalDriver with the steps alone, so the driver uses its own default of 30000 ms. WaitUntil compares clock.elapsed() with the timeoutMs it is given, and that is 10000 unless a test passes something else.

None of these numbers is a measurement. The comment in MainWindowOn says so for the reply timeout: the card always answers, but its answer is handed on by threads that may wait for a core. The limits only stop a broken test from hanging. They are sized for a machine that is loaded, not for a run in which every instruction costs many times more. There a limit can expire although the code under test is correct, and the failure says nothing about the calibration window.

Raising the constants for everybody would be the simplest answer, but it has a cost on ordinary runs. A test whose condition never holds would then take proportionally longer to fail on every developer's machine. The need belongs to the run, not to the code, so the choice should be made where the run is started. An environment variable suits that: it needs no rebuild and no change to a test's source, and ScreenNamed's failure text shows that these tests already take their screens from QT_QPA_PLATFORM.

I want one factor rather than one variable per limit, because the limits depend on each other. The reply timeout and WaitUntil's default are both 10000 ms. If only the reply timeout grew, WaitUntil would give up while the datalink was still properly waiting. If only WaitUntil grew, the datalink would report a silent card first. Multiplying all four limits by the same number keeps their proportions as they are now.

The multiplication belongs in one small helper in the anonymous namespace, which takes a limit in milliseconds and returns the scaled one. The four places then differ only in the number they start from. Two of those numbers, 5000 and 30000, have to be written here for the first time, because a default argument can be scaled only if the caller passes it. They match the present defaults, so an ordinary run waits as long as before. The drawback is that a later change of either default would not reach this file, and the comment on the constants explains why they are repeated.

The factor is a whole number. A finer step gains nothing for limits that are only guards, and whoever needs two and a half times as long can ask for three. I parse the text as a decimal QString instead of calling qEnvironmentVariableIntValue, because that function also accepts octal and hexadecimal notation, so a value of 010 would quietly mean 8. With toInt and its default base, 010 means 10.

The range runs from 1 to 100. A factor below 1 would shorten the guards and could only make correct tests fail, so 0 and negative numbers are refused. The upper bound protects the purpose of the guards: at 100, the 10000 ms of WaitUntil become 1000000 ms, which is more than a quarter of an hour. A larger number is most likely a typing slip, and it would make a hanging test look as if it were still working.

A bad value must not be ignored silently. Somebody who sets 2.5 and sees the same timeouts as before would look for the fault in the tests. So a value outside the rule raises ADD_FAILURE with the variable's name, the text it holds and the accepted range, and the limits stay at factor 1. This follows ScreenNamed, which also reports a wrongly set up run as a test failure. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

The factor is read once and kept in a function-local static. The variable is not expected to change while the tests run, and reading it once also means that a bad value is reported once, by the first test that needs a limit, and not again by every WaitUntil call in the process. One failed test is enough to turn the run red. The consequence is that a test cannot change the factor halfway through a process, and I accept that.

Consider a slow run with the variable set to 6 and a condition that becomes true after 25 seconds. With the present lines, WaitUntil sees clock.elapsed() exceed 10000 and returns false, so an ASSERT_TRUE around it fails. With the new lines its limit is 60000, the loop is still running at 25 seconds, and it returns true. In the same run the reply timeout becomes 60000, the wait for the window 30000 and the message box limit 180000. With the variable unset, the factor is 1 and the four limits are 10000, 10000, 5000 and 30000 again.

Overflow needs a thought, since a test may pass WaitUntil any int. A timeout of 30000000 ms with factor 100 gives 3000000000, which does not fit into a 32-bit int and would turn negative, so that the wait would end after its first check. The helper therefore multiplies in qint64 and caps the result at the largest int. A timeout of 0 stays 0, so it still means little more than one check of the condition. The datalink's setter takes an unsigned value, hence the casts around that call. The comment on ModbusMasterDatalink says its bound for one whole request is twice the reply timeout, and twice 1000000 is harmless there.

Some things deliberately stay unscaled. The qWait(5) inside WaitUntil is a polling step, not a limit, and stretching it would only make the loop notice a fulfilled condition later. WaitUntil still checks the condition before the clock, so a condition that has become true by the last check counts as success even after the limit. A test that expects a condition not to hold, or that ignores the result, waits longer when the factor is above 1. That follows from asking for longer limits, and it costs time only.

The signatures of Open, WithBoxes and WaitUntil stay as they are, and so do the constant ReplyTimeoutMs and its value, so the tests that call them compile unchanged and get the same results in an ordinary run. The class description says that the datalinks wait ReplyTimeoutMs, which stays exact while the variable is unset or 1. The comment at the top of this file is the right place to describe the variable, because that is where somebody looks who wants to know what the surroundings do. Tests may also have time limits of their own elsewhere, and those still have to be checked separately, since this factor reaches only the limits passed from here.

An automated test of the factor is awkward because it is fixed at its first use, so it needs a process of its own. Run that way, it should pin down that with a factor of 2 WaitUntil on a condition that never holds, with a timeout of 50 ms, returns false only after more than 100 ms. It should also show that 0, 101 and 2.5 each produce the failure, and that an empty value produces none. The existing tests, started without the variable, cover the unscaled case.

@@ -4,6 +4,12 @@
  * paced links over a rig-owned card; Open and WithBoxes answer message boxes while code runs,
  * keeping their texts. The free helpers find a screen by name, poll the event loop for a
  * condition, and place a slider handle in a holder's coordinates.
+ *
+ * The time limits set here (for the card's reply, the window's first showing, the message boxes
+ * and WaitUntil) are guards that fit a machine at normal speed. For a slow run, such as one under
+ * a memory checker or an emulator, the environment variable CALIB_TEST_TIME_SCALE lengthens them
+ * together: it holds the whole number, from 1 to 100, by which each of them is multiplied. Unset
+ * or empty it counts as 1.
  */
 #include "tests/calibration/gui/CalibWindowRig.h"
 
@@ -20,10 +26,57 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+// The environment variable that lengthens the time limits set in this file.
+constexpr const char* TimeScaleVariable = "CALIB_TEST_TIME_SCALE";
+// A scale of 100 already turns WaitUntil's 10 s into more than a quarter of an hour. A larger
+// number is most likely a slip, and would make a hanging test look as if it were still working.
+constexpr int MaxTimeScale = 100;
+// The defaults of QTest::qWaitForWindowExposed and of ModalDriver, repeated here because only a
+// limit that is passed can be scaled.
+constexpr int WindowExposedLimitMs = 5000;
+constexpr int ModalLimitMs = 30000;
+
+// The scale the environment asks for. Anything but a whole number from 1 to MaxTimeScale fails
+// the running test and counts as 1, so that nobody takes an unscaled run for a scaled one. Less
+// than 1 is refused because shorter limits could only fail tests that are right.
+int ReadTimeScale()
+{
+    if (qEnvironmentVariableIsEmpty(TimeScaleVariable))
+        return 1;
+    const QString text = qEnvironmentVariable(TimeScaleVariable);
+    bool ok = false;
+    // Always decimal: qEnvironmentVariableIntValue would read "010" as 8.
+    const int scale = text.toInt(&ok);
+    if (ok && scale >= 1 && scale <= MaxTimeScale)
+        return scale;
+    ADD_FAILURE() << TimeScaleVariable << " is \"" << qPrintable(text) << "\": it must be a whole number from 1 to "
+                  << MaxTimeScale << "; the time limits stay unscaled";
+    return 1;
+}
+
+// Read once for the process, so a bad value is reported by the first test that needs a limit and
+// not again by every wait after it.
+int TimeScale()
+{
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+// A time limit multiplied by the scale; one too large for an int becomes the largest int rather
+// than a negative number, which would end the wait at once.
+int ScaledMs(int ms)
+{
+    const qint64 scaled = static_cast<qint64>(ms) * TimeScale();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 
 std::unique_ptr<KorvanelDiagnostics> MainWindowOn(CalibSimCard& card, const QString& group,
                                                   const SerialDeviceRoots& roots)
@@ -31,7 +84,10 @@
     auto window = std::make_unique<KorvanelDiagnostics>(group, nullptr, KorvanelDiagnostics::MainWindowFlags(), roots);
     // No test here measures the reply timeout; the card always answers, but its answer is
     // handed on by threads that a loaded machine may keep waiting for a core.
-    window->GetModbus()->SetReplyTimeoutMs(CalibWindowRig::ReplyTimeoutMs);
+    // Scaled together with WaitUntil's limit, so that neither gives up much earlier than the
+    // other on a slow run.
+    const int replyTimeoutMs = ScaledMs(static_cast<int>(CalibWindowRig::ReplyTimeoutMs));
+    window->GetModbus()->SetReplyTimeoutMs(static_cast<unsigned>(replyTimeoutMs));
     // The factory keeps a reference to the card, which must outlive the window; the rig declares
     // its cards before its windows, so they are destroyed after them.
     window->SetSimulatedCardFactory(
@@ -80,8 +136,10 @@
 CalibrationWidget* CalibWindowRig::OpenFilledAsAUserHasIt(const SerialDeviceRoots& boardRoots, QScreen* screen)
 {
     Open(boardRoots, {}, screen);
-    // Null when the window was deleted while opening or never exposed.
-    if (!window || !QTest::qWaitForWindowExposed(window))
+    // Null when the window was deleted while opening or not exposed within the limit. The window
+    // is laid out and shown on this thread, which takes longer on a slow run, so the limit is
+    // scaled.
+    if (!window || !QTest::qWaitForWindowExposed(window, ScaledMs(WindowExposedLimitMs)))
         return nullptr;
     window->SetParamsToUi(CalibParamsBlock::Defaults());
     window->findChild<QLineEdit*>(QStringLiteral("logDirectoryEdit"))
@@ -109,7 +167,9 @@
     // Boxes beyond those expected are kept too, so the test sees them.
     for (int extra = 0; extra < 3; ++extra)
         steps.push_back(Answer(&texts, QMessageBox::Ok));
-    ModalDriver driver(std::move(steps));
+    // Once no step has run for the limit, the driver closes every modal. On a slow run that could
+    // take away a box whose step was still to come, so the limit is scaled.
+    ModalDriver driver(std::move(steps), ScaledMs(ModalLimitMs));
     action();
     return texts;
 }
@@ -126,12 +186,15 @@
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
+    // The caller's timeout is meant for normal speed; only this limit is scaled, not the pause
+    // between two checks, which would just notice the condition later.
+    const int limitMs = ScaledMs(timeoutMs);
     QElapsedTimer clock;
     clock.start();
-    // The condition is checked at least once, and a condition that holds after the timeout still
+    // The condition is checked at least once, and a condition that holds after the limit still
     // returns true when checked before the elapsed test.
     while (!condition()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > limitMs)
             return false;
         // Waiting through qWait keeps events and signals delivered between checks.
         QTest::qWait(5);
